On Windows, PATH often names the same directory twice, differing only in letter case or a missing trailing backslash, and PATHEXT can repeat an extension in another case. WindowsSearchCandidates then returns the same files again, so a search for a program that is not installed examines them repeatedly. Such repeats should yield candidates once, at the position and in the spelling of their first appearance.

WindowsSearchCandidates walks the elements from splitSearchPath, skips those that are not absolute, appends a backslash where no separator ends the element, and passes each directory to addCandidates. Nothing there remembers which directories have already been handled. splitExtensions is the same: it keeps every PATHEXT element that starts with a dot, whether or not it has seen it before. The list therefore grows with the product of both repetitions. LookPath on Windows loops over these candidates, and probably examines each one on disk until one exists, so a missing program costs the most.

Take the name "cmd", the search path "C:\Tools;C:\Windows;c:\tools\" and the extensions ".EXE;.exe". Today that gives six candidates: "cmd.EXE" and "cmd.exe" under "C:\Tools\", then under "C:\Windows\", then under "c:\tools\". With repeats dropped it gives two, "C:\Tools\cmd.EXE" and "C:\Windows\cmd.EXE". An absolute name such as "C:\Tools\cmd.exe" benefits from the extension half only: today it yields itself, then itself with ".EXE" and with ".exe" appended, and afterwards only the first two of those three.

I could filter the finished candidate list instead, but that compares every full file name with all earlier ones and does the work after the strings are built. Dropping repeats at the source, among directories and among extensions, keeps both comparisons short. equalIgnoringCase already defines what "same" means for extensions, and addCandidates already searches the extension list with it, so one small helper can serve all three places. A linear scan is enough, because PATH and PATHEXT hold few elements. I also want the directory handling in a function of its own, so that the comparison happens after the trailing backslash is added; otherwise "C:\Tools" and "C:\Tools\" would still count as different.

The first occurrence has to win, since the order of PATH decides which program is started. A later repeat can only offer files that were already tried, so the program found stays the same under the usual case-insensitive file names. The exception is a directory that has been switched to case-sensitive names: two siblings that differ only in case would be merged there. I accept that, because the extension check already ignores case. I leave "C:/Tools" and "C:\Tools" as two directories. Folding separators is not safe for "\\?\" paths, where "/" is not a separator, and the only cost is a repeated lookup. The fallback to ".COM", ".EXE", ".BAT" and ".CMD" still applies only when no usable extension was found.

Tests should pin down the six-to-two example above, including the spelling and order of the survivors. They should also cover a directory repeated with and without its trailing backslash, an absolute name with a repeated extension, and two different directories that must both remain. The function's signature does not change, so its callers need no adjustment.

@@ -37,13 +37,32 @@
     return out;
 }
 
+// True when `list` already holds `item`, in any letter case.
+bool holdsIgnoringCase(const std::vector<std::string>& list, std::string_view item) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return equalIgnoringCase(s, item); });
+}
+
+// The absolute directories of a PATH value, each ending in a separator. A
+// directory named again (in another letter case, or with its last "\" left
+// out) counts only at its first place: its files would just be tried twice.
+std::vector<std::string> searchDirectories(std::string_view searchPath) {
+    std::vector<std::string> out;
+    for (auto& dir : splitSearchPath(searchPath)) {
+        if (!IsAbsoluteWindowsPath(dir)) continue;
+        if (!isSlash(dir.back())) dir += '\\';
+        if (!holdsIgnoringCase(out, dir)) out.push_back(std::move(dir));
+    }
+    return out;
+}
+
+// The extensions of a PATHEXT value, each one once.
 std::vector<std::string> splitExtensions(std::string_view pathExt) {
     std::vector<std::string> out;
     while (!pathExt.empty()) {
         std::size_t semi = pathExt.find(';');
         std::string_view e = pathExt.substr(0, semi);
         // An element without its dot would glue onto the name ("cmdEXE").
-        if (!e.empty() && e.front() == '.') out.emplace_back(e);
+        if (!e.empty() && e.front() == '.' && !holdsIgnoringCase(out, e)) out.emplace_back(e);
         if (semi == std::string_view::npos) break;
         pathExt.remove_prefix(semi + 1);
     }
@@ -59,8 +78,7 @@
         std::string_view ext = std::string_view(base).substr(dot);
         // Only a name that is already one of the executable kinds is taken as
         // it stands: "notes.txt" on the path must not be started.
-        if (std::any_of(exts.begin(), exts.end(), [&](const std::string& e) { return equalIgnoringCase(e, ext); }))
-            out.push_back(base);
+        if (holdsIgnoringCase(exts, ext)) out.push_back(base);
     }
     for (const auto& e : exts) out.push_back(base + e);
 }
@@ -86,11 +104,7 @@
         if (IsAbsoluteWindowsPath(name)) addCandidates(std::string(name), exts, out);
         return out;
     }
-    for (auto& dir : splitSearchPath(searchPath)) {
-        if (!IsAbsoluteWindowsPath(dir)) continue;
-        if (!isSlash(dir.back())) dir += '\\';
-        addCandidates(dir + std::string(name), exts, out);
-    }
+    for (const auto& dir : searchDirectories(searchPath)) addCandidates(dir + std::string(name), exts, out);
     return out;
 }
 
